When the logger window closes between being found and being sent the connection offer, the offer goes nowhere, yet the pane reports a connection and the search stops waiting for any tick. The same happens when a retry after a refusal offers the next channel to a window that has since gone. The link then waits for an answer that cannot come. An offer that cannot be posted should be reported as the program not being found, and the search should carry on at its normal period, so that the link recovers when the window returns. Offers that are posted should behave as they do today.

The handshake depends on posted messages, and `post` on the message bus returns a `bool`. `postOnChannel` ignores that result, so `onLinkTimer` cannot tell an offer that was queued from one that was dropped. Both places that make an offer then behave as if an answer were on its way.

On a search tick, the present code finds the window, stops the timer, sets `currentPeriod_` to 0, reports the Connected line and only then posts. If the window closes after `findWindowByTitle` returns, the post fails after the search has already been given up. No tick is awaited and no answer can arrive, so the link stays idle until something outside the tick starts it again. The pane meanwhile claims a connection.

The retry tick has the same weakness with a wider gap, because the handle in `loggerWindow_` was stored by an earlier tick or by housekeeping. The code chooses the next channel, posts, reports the attempt, and then always stops the timer and stores 0. Housekeeping also calls `findLogger32Window` from another thread, so the stored handle may even have become 0 by the time the retry runs. An offer to handle 0 can never be answered, so I treat it as a failed offer without asking the bus.

Take a search tick where `findWindowByTitle` returns 42 and the post to 42 returns false. Today the pane gets `kFound` and then the Connected line for channel 1, the timer is stopped and `currentPeriod_` is 0. With the new lines the pane gets `kFound` and then `kNotFound`, `currentPeriod_` is still `kSearchPeriodMs` and the timer has not been stopped. The next tick looks for the window again.

For the retry, take a refusal on channel 1 followed by a tick whose post fails. Today `channelMessage_` holds the number of channel 2, the pane reports an attempt on it, and the period ends at 0. With the new lines `channelMessage_` is 0, the pane gets `kNotFound`, and the timer restarts with `kSearchPeriodMs`. The restart matters here because the timer is running at the retry period, so leaving it alone would make the search tick far too often.

The obvious alternative is to make `postOnChannel` return the result, but its declaration lives in the header, and this can be solved without touching the class. A file-local `postOffer` returns the `bool`, and a small `numberedMessage` helper builds the message for both functions. I also considered handling the failure inside `postOnChannel` itself. That would apply the recovery to every message sent through it, whereas what needs recovering here is an offer, whose loss leaves the link waiting. `postOnChannel` therefore keeps its behaviour and only builds its message through the helper.

In the search branch I post first and stop the timer only once the offer has been taken. That makes the failure path simple, since the running timer and the stored period already describe a search. The order is safe because `post` queues the message and returns at once, and the answer is handled on the same UI thread after the tick has finished. `channelMessage_` is still set before the offer goes out, so `handleMessage` can match the answer.

On failure I set `channelMessage_` back to 0. No offer is outstanding, so no incoming message should be accepted as an answer to one. If the number stayed, a late refusal queued by the closed program could be matched, which would replace the search with a retry. `handleMessage` probably already treats 0 as no channel chosen, which the retry loop does as well: it skips every channel when the number is 0. I leave `loggerWindow_` alone, because housekeeping may have just stored a newer handle and the next search tick overwrites it anyway.

Nothing should change when the post succeeds. The search tick still leaves `currentPeriod_` at 0 with the timer stopped, and the retry tick still makes one offer and stops. The pane receives the same texts in the same order, since posting writes nothing to it. A refusal on the last channel still reports `kUnable` and arms nothing, because the next period stays 0 on that path. For the failure I reuse `kNotFound`, which is what a search tick already reports when there is no window.

A test needs a bus that returns a handle from `findWindowByTitle` and false from `post`. For the search tick it should check that `kNotFound` follows `kFound`, that the Connected line is absent, and that `currentPeriod()` is the search period. For the retry it should accept the first offer, deliver a refusal, fail the second post, and expect the timer to be started with `kSearchPeriodMs` and `channelMessage()` to be 0. A further tick with a working `post` should then make an offer on channel 1, which shows that the link really recovers.

@@ -2,7 +2,8 @@
  * Finds the Logger32 window by title, agrees on a numbered channel with it through posted
  * messages, then hands over contacts as tagged text records. Search ticks of onLinkTimer look for
  * the window and make an offer on channel 1; a refusal arms one retry tick, which moves to the
- * next channel. onChannelMessage takes the answers, and records go out only when connected_ is set
+ * next channel. An offer the bus does not take is no offer: the search goes on at its own period.
+ * onChannelMessage takes the answers, and records go out only when connected_ is set
  * and a record window is known. currentPeriod_ is the state of the search: search period, retry
  * period, or 0 when no tick is awaited.
  */
@@ -34,6 +35,23 @@
   record += value;
 }
 
+platform::WindowMessage numberedMessage(std::uint32_t number, std::uint64_t wParam,
+                                        std::int64_t lParam) {
+  platform::WindowMessage message;
+  message.message = number;
+  message.wParam = wParam;
+  message.lParam = lParam;
+  return message;
+}
+
+// Offers the channel with this number, naming the console's window as the one to answer. False
+// when the offer could not be posted, so that no answer to it can come.
+bool postOffer(const LinkEnvironment& env, platform::WindowHandle to, std::uint32_t number) {
+  // Housekeeping may have found the window gone since the last tick.
+  if (to == 0) return false;
+  return env.bus.post(to, numberedMessage(number, 1, static_cast<std::int64_t>(env.console)));
+}
+
 }  // namespace
 
 Logger32Link::Logger32Link(const LinkEnvironment& env, LinkTimer& timer)
@@ -59,11 +77,7 @@
 }
 
 void Logger32Link::postOnChannel(std::uint64_t wParam, std::int64_t lParam) {
-  platform::WindowMessage message;
-  message.message = channelMessage_;
-  message.wParam = wParam;
-  message.lParam = lParam;
-  env_.bus.post(loggerWindow_.load(), message);
+  env_.bus.post(loggerWindow_.load(), numberedMessage(channelMessage_, wParam, lParam));
 }
 
 void Logger32Link::onLinkTimer() {
@@ -75,34 +89,47 @@
       return;
     }
     reportLine(env_, kFound);
+    // Set before the offer goes out; handleMessage matches the answer against it.
+    channelMessage_ = channel(1);
+    if (!postOffer(env_, window, channelMessage_)) {
+      // The window closed after it was found. The timer still runs at the search period, so the
+      // next tick looks again; until then no message may pass for an answer.
+      channelMessage_ = 0;
+      reportLine(env_, kNotFound);
+      return;
+    }
     timer_.stop();
     currentPeriod_ = 0;
-    // Set before the post, which uses it as the message number; handleMessage matches the answer
-    // against it too.
-    channelMessage_ = channel(1);
     reportLine(env_, std::string("Connected ").append(channelName(1)).append("\r\n"));
-    postOnChannel(1, static_cast<std::int64_t>(env_.console));
     return;
   }
   // channelMessage_ tells which channel was refused, since registering a name again yields the
   // same number. After a refusal on channel 1 the offer goes out on "Logger32 2".
+  int nextPeriod = 0;
   for (int n = 1; n <= kChannels; ++n) {
     if (channelMessage_ == 0 || channelMessage_ != channel(n)) continue;
     if (n < kChannels) {
       channelMessage_ = channel(n + 1);
-      postOnChannel(1, static_cast<std::int64_t>(env_.console));
-      reportLine(
-          env_,
-          std::string("Attempting connection with ").append(channelName(n + 1)).append("\r\n"));
+      if (postOffer(env_, loggerWindow_.load(), channelMessage_)) {
+        reportLine(
+            env_,
+            std::string("Attempting connection with ").append(channelName(n + 1)).append("\r\n"));
+      } else {
+        // The window that refused is gone; a new one is offered channel 1 again.
+        channelMessage_ = 0;
+        reportLine(env_, kNotFound);
+        nextPeriod = kSearchPeriodMs;
+      }
     } else {
       reportLine(env_, kUnable);
     }
     break;
   }
   // A retry is a single tick; the next refusal arms another, and after the last channel none
-  // follows.
+  // follows. Only an offer that could not be posted turns the retry back into a search.
   timer_.stop();
-  currentPeriod_ = 0;
+  currentPeriod_ = nextPeriod;
+  if (nextPeriod != 0) timer_.start(nextPeriod);
 }
 
 bool Logger32Link::handleMessage(const platform::WindowMessage& message) {
